When a replay file opens but the replay so far cannot be written to it, for example on a full disk, the recorder has already closed the file it was recording to, so both recordings are lost. A failed open should leave the current recording running, with `IsOpen` and `Path` unchanged, and return the system's reason in the error instead of logging it. If the failed open emptied the file being recorded, that recording should stop with a logged error. A write that fails partway should leave the file ending in a whole line wherever the system allows it.

`OpenOutput` has two ways to fail, and only one of them is safe today. If `DataFile::OpenRegular` returns a negative descriptor, the function returns before it touches `output`, and the comment there promises that a failed open leaves the current recording running. The second failure comes later, when `Write(output, History())` cannot put the history into the new file. By then the old descriptor is closed and `output` already points at the new file.

Suppose the recorder is writing to a.replay and a script asks for b.replay on a volume with no space left. The open succeeds, a.replay is closed, and `descriptor` and `path` now belong to b.replay. `Write` then fails and sets `failed`. The caller gets false with "cannot write 'b.replay'", and every later `Write` returns at its first line because `failed` is set. The request for a second file has ended the first recording too.

The cause is the order of the steps: the output is switched before anyone knows that the new file can hold the history. The error text is also thin. The errno reaches only the log line inside `Write`, while the caller gets a sentence without a reason. `QaVerbs.cpp` puts that error straight into its "record: " reply, so the reason is worth having there.

The other weakness is in `Write` itself. It removes from `text` whatever `write()` accepted and goes on with the rest, which is right for short writes. When a later call fails, however, the bytes already accepted stay in the file, and they may stop in the middle of a JSON line. `ReplayFile::Parse` is documented to drop a torn last line with a warning, so this is survivable, but the recorder is still running at that moment and can tidy up after itself.

Take a file of 1000 bytes and a buffer with two lines, the first of 40 bytes and the second of 60, newlines included. If `write()` accepts 70 bytes and the next call fails with ENOSPC, the file is 1070 bytes long today and ends with 30 bytes of the second line. With the cut, the last newline among the accepted bytes is at index 39, so the torn part is 70 - 39 - 1 = 30 bytes, and the file is truncated to 1040 bytes, exactly after the first line.

Both problems need the same thing: a way to write lines to a bare descriptor and learn the errno, without involving an `Output`. I therefore move the write loop into a file-local function, `WriteLines`, which returns 0 or the errno and cuts a torn line before it returns. `Write` becomes the part that knows about outputs: it skips a closed or failed one, marks it on failure and logs once with the same message as now.

`OpenOutput` then calls `WriteLines` on the freshly opened descriptor before it touches `output`. On failure it closes only the new descriptor and returns false. On success it closes the old one and switches over, as today. In the example above, a.replay keeps its descriptor and path, later flushes still reach it, and the caller gets "cannot write 'b.replay': No space left on device".

I considered building a temporary `Output` and passing it to the existing `Write`. That would be shorter, but `Write` logs "recording stops here", which would be false while the old recording carries on, and the errno would still not reach the caller. Writing to a sibling file and renaming it into place is another option, but it would replace the file instead of filling it, which changes what happens to links and permissions. That is more than this problem calls for.

One case needs care: the requested file can be the one already being recorded. A new file is opened with O_TRUNC, so its contents are gone before the history is written. If that write then fails, the old descriptor still has its previous offset, and continuing to write through it would leave a gap of zero bytes in the file. Keeping that recording alive would corrupt it, so here it has to stop.

I detect this with `fstat` on both descriptors, comparing device and inode, because two different paths can lead to one file. The check runs over both entries of `files`, since the archive's file could be the one that was emptied. An affected output that has not already failed is marked as failed, and an error is logged, because the returned error alone would not tell anyone that a running recording has ended. The file itself keeps whichever whole lines of the history fitted.

The truncation also has to be right in append mode. There the descriptor's offset is 0 until the first write, so computing a size from it too early would destroy the file. `CutTornLine` returns when no bytes are torn, and torn bytes exist only after a successful `write()`, which leaves the offset just past them. It also gives up if `lseek` fails or reports less than the torn length. If `ftruncate` fails, the torn line stays, which the reader is documented to tolerate.

The errno has to be saved before the cut, because `lseek` and `ftruncate` can overwrite it. The present loop also treats a `write()` result of 0 as a failure but then prints whatever errno happens to hold. `WriteLines` reports EIO for that case, so its return value cannot be mistaken for success.

Callers see a few differences, all on the failure path. After a failed first open, `IsOpen` now stays false and `Path` stays empty, where today they describe a file that nothing more will be written to. The log line for a failed open goes away unless a running recording was emptied, since the returned error now carries the reason. Successful opens and ordinary flushes write the same bytes as before, and no declaration has to change.

A test can provoke the failure with RLIMIT_FSIZE and SIGXFSZ ignored, which lets part of a write through before the call fails. It should pin down that a failed second `Open` leaves `Path` on the first file and that later steps still arrive there. A second case should check that a file whose flush failed partway ends with a newline, and a third that reopening the current file under the limit logs an error and adds nothing afterwards.

@@ -3,17 +3,72 @@
 #include "platform/replay/ReplayRecorder.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/detail/DataFile.h"
 #include "platform/input/Input.h"
+
+namespace {
+
+// Whether two descriptors are open on one file, whatever paths they were opened by.
+bool SameFile(int first, int second) {
+    struct stat a {};
+    struct stat b {};
+    if (::fstat(first, &a) != 0 || ::fstat(second, &b) != 0) return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the start of an unfinished line off the end of the file. `written` is what has just gone
+// out through the descriptor, so the descriptor's offset is right behind it: with 70 bytes
+// written and the last newline at index 39, the last 30 bytes go. If the system refuses, the
+// torn line stays, and Parse passes over it.
+void CutTornLine(int descriptor, std::string_view written) {
+    const std::size_t newline = written.rfind('\n');
+    const std::size_t whole = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto torn = static_cast<off_t>(written.size() - whole);
+    // Nothing torn also covers nothing written, when the offset of an appending descriptor may
+    // still be 0.
+    if (torn == 0) return;
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < torn) return;
+    while (::ftruncate(descriptor, end - torn) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// Writes whole lines. Returns 0, or the errno that stopped it, with the file cut back to the last
+// line that went out whole.
+// write() may take only part of the text: if 60 of 100 bytes go out, the loop goes on with the
+// other 40. A call interrupted by a signal is tried again.
+int WriteLines(int descriptor, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            // Kept before the cut, whose calls may set errno too; a call that merely took nothing
+            // has set none.
+            const int failure = written < 0 ? errno : EIO;
+            CutTornLine(descriptor, text.substr(0, done));
+            return failure;
+        }
+        done += static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Reserves both buffers up front so that recording during play does not normally allocate. The
 // starting screen is the header's, so the first Capture records a size only if it differs.
@@ -32,6 +87,8 @@
 
 // Points an output at a file. A new file is emptied and given the history so far; with `append`
 // the file has to exist, as O_CREAT is not passed, and is taken to hold its earlier lines already.
+// The output is switched only when the file is open and holds the history, so a failure at either
+// leaves the current recording running, unless it was the current file that was emptied.
 bool ReplayRecorder::OpenOutput(Output& output, const std::filesystem::path& file, bool append, std::string& error) {
     std::string problem;
     const int opened =
@@ -40,16 +97,25 @@
         error = problem;
         return false;
     }
-    // The old file is closed only after the new one has opened, so a failed open leaves the
-    // current recording running.
+    const int failure = append ? 0 : WriteLines(opened, History());
+    if (failure != 0) {
+        error = "cannot write '" + file.string() + "': " + std::strerror(failure);
+        // O_TRUNC has emptied the file. An output already writing to it would go on at its old
+        // offset and leave a gap of zeros, so it has to stop.
+        for (Output& current : files) {
+            if (current.descriptor < 0 || current.failed || !SameFile(current.descriptor, opened)) continue;
+            current.failed = true;
+            Log::Error("the replay " + current.path.string() + " was emptied and cannot be written again: " +
+                       std::strerror(failure) + "; recording stops here");
+        }
+        ::close(opened);
+        return false;
+    }
     if (output.descriptor >= 0) ::close(output.descriptor);
     output.descriptor = opened;
     output.path = file;
     output.failed = false;
-    if (!append) Write(output, History());
-    if (!output.failed) return true;
-    error = "cannot write '" + file.string() + "'";
-    return false;
+    return true;
 }
 
 bool ReplayRecorder::Open(const std::filesystem::path& file, std::string& error) {
@@ -218,21 +284,13 @@
     return ReplayFile::HeaderLine(header) + "\n" + history;
 }
 
-// write() may take only part of the text: if 60 of 100 bytes go out, the loop goes on with the
-// other 40. A call interrupted by a signal is tried again.
+// Appends whole lines to an output that is open and has not failed. A failure marks only this
+// output, so the error is logged once and the other file goes on being written.
 void ReplayRecorder::Write(Output& output, std::string_view text) {
     if (output.descriptor < 0 || output.failed) return;
-    while (!text.empty()) {
-        const ssize_t written = ::write(output.descriptor, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            // Marks only this output, so the error is logged once and the other file goes on being
-            // written.
-            output.failed = true;
-            Log::Error("the replay " + output.path.string() + " cannot be written: " + std::strerror(errno) +
-                       "; recording stops here");
-            return;
-        }
-        text.remove_prefix(static_cast<std::size_t>(written));
-    }
-}
+    const int failure = WriteLines(output.descriptor, text);
+    if (failure == 0) return;
+    output.failed = true;
+    Log::Error("the replay " + output.path.string() + " cannot be written: " + std::strerror(failure) +
+               "; recording stops here");
+}
